Before a bash command runs under evidence capture, the workspace snapshot reads and hashes its candidate files one after another on the calling thread, and holds each file, up to 16 MiB, whole in memory while it does so. In a workspace with many scripts and screenshots the command waits for all of that work, even when other processors are idle. The snapshot should spread the hashing over the available processors and should not need memory in proportion to the size of a file. The captured files, digests, sizes and modification times must stay as they are, and small workspaces should start no extra threads.

The cost sits in capture_workspace_files. The visitor it hands to walk_tree does everything for a file inside the callback: it filters by name, calls lstat, reads the content with read_file_bounded and computes util::sha256_hex over the result. The walk cannot move to the next entry until the current file has been read and hashed, so the whole snapshot takes the sum of all those steps on one thread.

That delay falls on every captured command. I know that guarded_command.cpp and run_protocol.cpp both call record_execution_manifest, and the manifest is written before the command runs, so the user waits for the snapshot each time. Hashing one file does not depend on any other file, which makes this work easy to share out.

Memory is the second point. read_file_bounded returns the file as one std::string, so a 10 MiB screenshot needs a 10 MiB buffer just to be digested. With one thread that is tolerable. With eight threads each holding a file at the 16 MiB cap it would be 128 MiB, so running the present read in parallel would make the peak worse. The two problems are best solved together.

I split the work into a walk that only lists and a second step that reads. The visitor keeps the two name and kind checks and then records a CaptureCandidate with the path and the relative path. The walk stays on the calling thread, because the visitor is a single callback driven in listing order, and I see no gain in making the walker itself concurrent. Both strings are copied, because WalkEntry holds only string views that probably do not outlive the callback.

I keep lstat next to the read and do not move it into the walk. If the walk took the modification time and a worker read the content much later, the two could describe different moments more often than they do today. In digest_candidate the lstat, the regular-file check, the cap check and the read follow each other as they do now. What does widen is the gap between listing a name and reading it. A file deleted in that gap fails lstat and is left out, which is how a vanished file is already treated.

For the read I use util::Sha256, which sha256.hpp already offers for incremental hashing, and a block of 64 KiB that each worker allocates once and uses for all its files. The alternative in bounded_read.hpp is read_fd_bounded_into, which reuses a buffer but still grows it to the size of the largest file. read_fd_bounded_lines grows its block for a long line, and a minified script can be one very long line. A plain read loop avoids both. It opens with O_NONBLOCK, because read_file_bounded promises not to wait for a writer on a FIFO and I want to keep that.

The limit has to behave exactly as before at its edge. Take a file of 16777216 bytes, which is kCapturedFileCap. Today the lstat check uses a strict greater-than, so the file passes, and read_file_bounded accepts at most that many bytes, so it is captured. In the new loop 256 full blocks bring size to 16777216, which is not greater than the cap, and the next read returns 0 and ends the loop. If the file grows by one byte after lstat, the running size becomes 16777217 and the file is left out, just as the bounded read refuses it today.

A 10 MiB shot.png shows the ordinary case. Today it becomes one string of 10485760 bytes, which is hashed in one call. Afterwards it passes through the same 64 KiB block 160 times, and finish_hex gives the same 64 digits, because the hasher sees the same bytes in the same order. The size field is again the number of bytes hashed and not the number lstat reported, so digest and size still describe the same content.

Sharing out is an atomic index into the candidate vector. Each worker claims the next index and writes only the captured member of that candidate, so the results need no lock. Fixed slices per thread would be simpler still, but one slice full of large images would keep one thread busy while the others finish early. Claiming one file at a time evens that out, and the atomic increment costs very little next to opening and hashing a file.

The number of workers depends on the number of candidates as well as on the processors. I count one worker for every 32 candidates begun, with an upper limit of eight and of the processor count. With 20 candidates the result is 1, so the calling thread does everything and no thread is started. With 100 candidates on four processors it is 4, which means three helpers plus the caller. hardware_concurrency may return 0 when it does not know, so I raise that value to 1 first.

Failures need care once threads are involved. An allocation failure today propagates to the caller of capture_workspace_files, whereas an exception that leaves a std::thread ends the process. Each worker therefore catches everything, keeps the first exception and moves the index to the end so that the others stop claiming files. After all helpers are joined, the exception is rethrown on the calling thread. If a helper cannot be started, the loop simply stops starting more, since the caller can finish the work alone.

The order in which results reach the map also matters. Two different raw names can become the same key after utf8_lossy, and today the later captured file in walk order overwrites the earlier one. I fill the map from the candidate vector after the join, in walk order, and skip candidates without a result. The outcome then does not depend on which thread finished first, and the files part of the manifest text stays deterministic for the same workspace.

There is some cost. The candidate list holds two paths per file for the length of the snapshot, which is small compared with the file contents held today. The workers only touch files, their own candidates and the shared index and kept exception, and all of them are joined before the function returns, so callers see no thread left behind. The include of bounded_read.hpp has no further purpose here and goes.

Tests can pin this down through capture_workspace_files alone. A workspace with about 100 small scripts should give exactly the entries, sizes and util::sha256_hex digests computed separately, and two snapshots in a row should be equal. A file a few bytes longer than one block covers the block boundary, an empty file covers the loop that ends at once, and files of exactly 16777216 and 16777217 bytes cover the cap. An unreadable file among many should be missing without disturbing its neighbours, provided the test does not run as root.

@@ -10,19 +10,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sodium/crypto_auth_hmacsha256.h>
 #include <sodium/utils.h>
 
 #include "kernel/json/writer.hpp"
 #include "kernel/text/utf8.hpp"
-#include "kernel/tools/bounded_read.hpp"
 #include "kernel/tools/walker.hpp"
 #include "kernel/util/fd.hpp"
 #include "kernel/util/hex.hpp"
@@ -41,6 +46,17 @@
 
 // Length of the decoded key; decode_into therefore expects 64 hexadecimal digits.
 constexpr std::size_t kKeyBytes = 32;
+
+// Files are hashed a block at a time, so a snapshot needs one block per worker whatever the size of
+// the files.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Upper limit of the threads that hash one snapshot, the calling thread included.
+constexpr std::size_t kMaxSnapshotWorkers = 8;
+
+// A further worker joins for each 32 candidates begun; for fewer files, starting a thread would
+// probably cost more than it saves.
+constexpr std::size_t kCandidatesPerWorker = 32;
 
 /// The one capture key of the process: a page-locked buffer, wiped whenever it is replaced.
 struct KeyHolder {
@@ -120,6 +136,16 @@
   return name.starts_with('.') || name == "dist" || name == "node_modules";
 }
 
+/// A file that the walk chose by its name; only the worker that claims it looks at the file itself.
+struct CaptureCandidate {
+  // The raw path, as the operating system needs it to open the file.
+  std::string path;
+  // The key in the manifest: relative to the workspace and already valid UTF-8.
+  std::string relative;
+  // Stays empty when the file is left out of the snapshot.
+  std::optional<CapturedFile> captured = std::nullopt;
+};
+
 // Nanoseconds since the epoch, clamped to the unsigned 64-bit range: 2 s and 5 ns give 2000000005,
 // and a time before 1970 gives 0.
 std::uint64_t mtime_ns_of(const struct stat& info) {
@@ -132,6 +158,35 @@
   return static_cast<std::uint64_t>(total);
 }
 
+// Hashes one candidate through the caller's block. Gives no value for a file that is too large,
+// unreadable or not regular.
+std::optional<CapturedFile> digest_candidate(const std::string& path, std::vector<char>& block) {
+  struct stat info {};
+  // lstat looks at the entry itself, so a symbolic link is left out rather than followed.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Spares reading a file that is too large; one of exactly the cap is kept. The loop below checks
+  // the cap again because the file may grow in between.
+  if (static_cast<std::uint64_t>(info.st_size) > kCapturedFileCap) return std::nullopt;
+  // O_NONBLOCK changes nothing for a regular file; it keeps the open from waiting for a writer
+  // should the name have become a FIFO since.
+  const kernel::util::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  util::Sha256 hasher;
+  std::uint64_t size = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    size += static_cast<std::uint64_t>(got);
+    if (size > kCapturedFileCap) return std::nullopt;
+    hasher.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
+  }
+  // The size is the count of bytes hashed, not the one lstat gave, so digest and size describe the
+  // same content.
+  return CapturedFile{hasher.finish_hex(), size, mtime_ns_of(info)};
+}
+
 // Uses the wall clock rather than a steady one, so the value counts from the same epoch as the
 // files' modification times.
 std::uint64_t now_ns() {
@@ -139,6 +194,65 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
+
+// Always at least 1, which stands for the calling thread: 20 candidates give 1, and 100 give 4 on a
+// machine with four processors or more.
+std::size_t snapshot_worker_count(std::size_t candidates) {
+  // hardware_concurrency gives 0 when the number of processors is unknown.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t useful = (candidates + kCandidatesPerWorker - 1) / kCandidatesPerWorker;
+  return std::clamp<std::size_t>(useful, 1, std::min(processors, kMaxSnapshotWorkers));
+}
+
+/// Hashes the candidates of one snapshot on the calling thread and, when there are many, on helper
+/// threads that have all ended when run returns.
+class SnapshotHasher {
+ public:
+  explicit SnapshotHasher(std::vector<CaptureCandidate>& candidates) : candidates_(candidates) {}
+
+  void run() {
+    const std::size_t helpers = snapshot_worker_count(candidates_.size()) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) {
+      try {
+        threads.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // Helpers only save time: the workers there are finish the list without this one.
+        break;
+      }
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Claims one candidate after another until none is left. No two workers get the same index, so
+  // each result is written without a lock.
+  void work() noexcept {
+    try {
+      std::vector<char> block(kReadBlockBytes);
+      for (;;) {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= candidates_.size()) return;
+        CaptureCandidate& candidate = candidates_[index];
+        candidate.captured = digest_candidate(candidate.path, block);
+      }
+    } catch (...) {
+      // An exception must not leave a thread; the first one is kept for run to throw again, and the
+      // other workers find nothing more to claim.
+      std::lock_guard lock(failure_mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      next_.store(candidates_.size());
+    }
+  }
+
+  std::vector<CaptureCandidate>& candidates_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+};
 
 // The manifest goes in as a JSON string, not as a nested object, so a reader gets back the exact
 // text the HMAC covers; writing an object out again could change its bytes.
@@ -291,29 +405,26 @@
 // Maps workspace-relative paths to digests. Files that are too large, unreadable or not regular
 // are left out without an error, so a missing entry does not prove that the file was missing.
 std::map<std::string, CapturedFile> capture_workspace_files(const std::string& canonical_workspace) {
-  std::map<std::string, CapturedFile> files;
+  // The walk only lists the files; they are read afterwards, by several threads when there are many.
+  std::vector<CaptureCandidate> candidates;
   walk_tree(
       canonical_workspace,
       [&](const WalkEntry& entry) {
         // Tested before the kind of entry, so hidden files are left out as well as hidden folders.
         if (is_skipped_capture_name(entry.name)) return WalkStep::prune;
         if (entry.kind != EntryKind::file || !is_captured_name(entry.name)) return WalkStep::proceed;
-        const std::string path(entry.path);
-        struct stat info {};
-        // lstat looks at the entry itself, so a symbolic link is left out rather than followed.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return WalkStep::proceed;
-        // Spares reading a file that is too large; one of exactly the cap is kept. The read below
-        // is bounded again because the file may grow in between.
-        if (static_cast<std::uint64_t>(info.st_size) > kCapturedFileCap) return WalkStep::proceed;
-        auto bytes = read_file_bounded(path, kCapturedFileCap);
-        if (!bytes) return WalkStep::proceed;
-        // The size is the count of bytes hashed, not the one lstat gave, so digest and size
-        // describe the same content.
-        files[text::utf8_lossy(entry.relative)] =
-            CapturedFile{util::sha256_hex(*bytes), bytes->size(), mtime_ns_of(info)};
+        candidates.push_back({std::string(entry.path), text::utf8_lossy(entry.relative)});
         return WalkStep::proceed;
       },
       [](const WalkError&) { return WalkStep::proceed; });
+  SnapshotHasher(candidates).run();
+
+  // Filled in the order of the walk, not in the order the workers finished: should two names become
+  // the same valid UTF-8 text, the later one of the walk wins.
+  std::map<std::string, CapturedFile> files;
+  for (CaptureCandidate& candidate : candidates) {
+    if (candidate.captured) files[std::move(candidate.relative)] = std::move(*candidate.captured);
+  }
   return files;
 }
 
